When the trace file already ends in the middle of a line, for instance because a full disk cut an earlier run short, the next run's first trace line is glued onto that fragment. Both records then become hard to read for support. A run that appends to a readable regular file should start on a line of its own. Existing content must be kept, and FIFOs and devices must work as before.

The constructor assigns the opened file to `trace_` and stops there. Nothing looks at how the existing content ends, although the failure text just above it, "cannot append to the trace file", says that the file is appended to. A trace line carries its newline at its end, so a line cut short has none. `files::writeWhole` writes piece by piece until the system stops taking bytes, so a full disk or a file size limit can leave exactly such a fragment. The next run then continues on the same row.

Take a file that holds the ten bytes `scan: 1 un` with no newline. Under the present lines, the next run's time stamp follows directly after `un`, and two records share one row. Under the new lines, `endsMidLine` seeks to offset 9, reads `n` and returns true. The constructor writes one newline, and the time stamp starts a new row. If the file instead holds `scan: 1 unit(s)` followed by a newline, the last byte is that newline, so nothing extra is written. An empty file has size 0 and also gets nothing.

The repair belongs right after the open, because that happens once and comes before this log can write any line. Checking before each line would repeat the work for a condition that matters only at the start. Putting a newline in front of the first line unconditionally would leave a blank row in each healthy trace. Truncating the fragment would destroy evidence that support may want, so I terminate it and keep it. The cost is that a run which records nothing still adds the missing newline, and I accept that.

The check needs a separate read-only `QFile`, since the trace itself is opened for appending. That second open must not touch a FIFO: it could block, or act as a reader that the other end does not expect. `QFileInfo::isFile` therefore comes first and rules out FIFOs and devices. If the user may write the file but not read it, the helper returns false and the run goes on as it does today, because refusing a trace that can be written would be worse than a glued line. The helper opens without text mode, and a Windows line ending also has `\n` as its last byte, so the comparison holds there too.

Writing the newline can itself fail, most likely on the same full disk. I store the reason in `traceLost_` instead of throwing, because that member holds why a line could not be written, and `checkTrace` turns it into exit 73 at the callers' checkpoints. A test should start from a file with an unfinished last line, record a note and expect the fragment and the new line on separate rows. It should also pin that a file ending in a newline and an empty file gain no blank row, and that a FIFO still receives just its trace lines.

@@ -14,10 +14,29 @@
 #include "link/link.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace tarvex::cli {
+
+namespace {
+
+// Whether the file at path ends in the middle of a line, as a write cut short by a full disk
+// leaves it. Only a regular file is looked at: opening a FIFO for reading could block or take
+// the place of its real reader. A file that cannot be read counts as ending with a whole line.
+bool endsMidLine(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 ExchangeLog::ExchangeLog(const QString& tracePath, bool showProgress)
     : tracePath_(tracePath), showProgress_(showProgress)
@@ -36,6 +55,12 @@
                       QStringLiteral("cannot append to the trace file %1: %2")
                           .arg(tracePath, trace->errorString()));
     trace_ = std::move(trace);
+    // An unfinished last line is ended first, so that this run's first line is not glued to it.
+    // A failure here is kept for checkTrace, like that of any other write to the trace.
+    if (endsMidLine(tracePath)) {
+        if (const auto reason = files::writeWhole(*trace_, QByteArrayLiteral("\n")))
+            traceLost_ = *reason;
+    }
 }
 
 ExchangeLog::~ExchangeLog()
